sleepFor promises that a negative, NaN or infinite duration does not sleep at all, but no test here checks that promise. If it broke, a bad duration could leave a task waiting forever, or hand the clock a deadline that makes no sense. Please cover these durations, and check that an ordinary sleep after them still waits its full time. The tests must not spend real time waiting.

sleepFor is documented to treat a negative, NaN or infinite number of seconds as no sleep. It does so by replacing such a value with 0.0 before it adds the clock's time and schedules the wake-up. The checks just above the new test's place end with a count of 1680 sleeps on the instant clock, which says something about ordinary polls and nothing about odd durations. If someone simplified that replacement away, I would expect no present test to notice, so what is needed is a case and not a fix.

The simplest test would sleep for each odd value on an InstantClock and compare its time before and after. That catches infinity and NaN, because the clock moves to whatever deadline it is given. It is weaker for -1.0: the clock is meant to move forward, so it probably ignores a deadline in the past, and the test could pass although a negative delay had been scheduled. The system clock is worse still, since a lost infinity guard would show up only as a hang. I therefore want to look at the deadline itself. DelayRecordingClock derives from InstantClock, stores deadline - now() for each call, and passes the call on unchanged, so the sleeps still end at once.

The durations are -1.0, NaN, infinity, minus infinity and 0.25, in that order, and the expected delays are 0, 0, 0, 0 and 0.25. Take -1.0 on a clock that stands at 1000: today the deadline is 1000 and the recorded delay is 0, whereas without the replacement the delay would be -1. For NaN the delay is also 0 today; without the replacement it would be NaN, which compares unequal to everything, so the vector comparison fails as it should. The final 0.25 matters too. It shows that the task went on after the odd values, and that the recorder does not simply report zero for everything.

Exact comparison of doubles is safe here. The instant clock starts at 1000 by default, and both 1000.25 and the difference 0.25 are exactly representable. I also check that the clock has moved by 0.25 in total, which ties the recorded delays to the time that the task sees pass. The durations live in a vector outside the coroutine and not in a braced list inside its loop, because temporary arrays that must survive a suspension are a needless risk with older compilers.

The wait for the task uses kHangBound like its neighbours, so a lost wake-up fails the assertion. Tasks suspend and resume on the test's own thread, so the vector of delays needs no lock. The new code names std::numeric_limits and std::function directly, so <limits> and <functional> join the includes. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -298,6 +300,37 @@
     EXPECT_EQ(polls, 1680);
     EXPECT_DOUBLE_EQ(elapsed, 420.0);
     EXPECT_EQ(clock.sleeps(), 1680u);
+}
+
+// The instant clock, which also keeps how far ahead each call was scheduled.
+class DelayRecordingClock : public InstantClock {
+public:
+    void schedule(double deadline, const CancellationToken& token, std::function<void()> fire) override {
+        delays.push_back(deadline - now());
+        InstantClock::schedule(deadline, token, std::move(fire));
+    }
+
+    std::vector<double> delays;
+};
+
+// A negative, NaN or infinite duration is due at once, rather than in the
+// past or never, and the task goes on to sleep as usual.
+TEST(TaskInstantClock, NegativeNanAndInfiniteDurationsSleepNotAtAll) {
+    ManualExecutor executor;
+    DelayRecordingClock clock;
+    TaskRuntime runtime(executor, clock);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> durations{-1.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 0.25};
+    const double start = clock.now();
+    auto handleBody = [&]() -> Task<> {
+        for (const double seconds : durations) {
+            co_await sleepFor(seconds);
+        }
+    };
+    auto handle = runtime.spawn(handleBody());
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }, testing::kHangBound));
+    EXPECT_EQ(clock.delays, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25}));
+    EXPECT_DOUBLE_EQ(clock.now() - start, 0.25);
 }
 
 TEST_F(TaskTest, UnhandledErrorsAreReportedButCancellationIsNot) {
